The end-to-end checks of the amplitude characteristic's locator read it at one spot, w = 1, which is the first place the cursor is brought to. Nothing checks that the values in the panel are right after the locator, still open, is moved on to another part of the curve. A person reading a curve does exactly that. Please have the amplitude test read several points of the curve in one locator session, and have the mouse test compare a further point down the curve with the arrow keys' picture. The existing checks must stay as strict as they are.

The amplitude test opens the locator once, brings the cursor to the curve at w = 1, takes locator.png and leaves with Esc. Both numbers in the panel are then compared with the pixel's values. That proves the first reading only. If the panel drew a second pair of values over the first without clearing them, or if the read-out drifted as the cursor went on, this test would still pass.

The mouse test goes a little further, because it also moves 11 pixels left and takes left.png. However, it only compares the mouse's pictures with the keyboard's, so a wrong value that both ways share goes unnoticed there. Its two positions are also close together and on the same row. A longer move both across and down the curve is worth comparing as well.

What stands in the way is LocatorKeysTo. It subtracts 55 and 15 from the target, so its keys are right only when the cursor is still at its start. Suppose the cursor is on (102, 111) and should go to (148, 199). The present function gives 93 steps to the right and 184 down, which would land on (195, 295). With the starting pixel taken into account, the same move is 46 to the right and 88 down: four steps of ten and six single ones across, then eight of each down.

I therefore give LocatorKeysTo an optional starting pixel whose default is the locator's opening position. A second helper for later moves would repeat the same split into tens and ones. Reopening the locator for each point would need no new argument, but every reading would again be a first reading, which is the case we already have. A small Pixel struct keeps the two positions readable, since four bare int arguments are easy to swap.

F1 needs care. The mouse test's keyboard script presses F1 after LocatorKeysTo, then Left, F1 and Left, and the mouse matches that with a move of 11 pixels, so F1 switches between steps of ten and single pixels. LocatorKeysTo contains one F1 and leaves single steps behind. Each further call therefore needs an F1 in front of it, and the comment on the function says so. In the mouse test, too, the keyboard is on single steps after left.png, so one F1 comes before the further move.

The function still handles only moves to the right and down, because Repeat is given the plain quotients and remainders. I keep it that way and state it in the comment. The amplitude falls as w grows from 0 to 10, so a larger w is always further right and not higher up. Support for moves to the left and up would be a branch that no test here uses.

I choose w = 1, 2 and 3. If the axes span 465 by 300 pixels, which is probably how Mapping scales them, these points come to (102, 111), (148, 199) and (195, 244). They are far enough apart that each pair of readings differs clearly. The panel should show " 1.011E+00" and " 2.777E-01" for the first, " 2.000E+00" and " 1.656E-01" for the second, and " 3.011E+00" and " 1.083E-01" for the third. Today only the first pair is looked at. The expected values still come from map.X and map.Y, because the locator reads the pixel and not the exact frequency.

The three panel checks move unchanged into one helper, ExpectLocatorReads, which takes the picture, the mapping and the pixel. It keeps the panel's title, both text positions and both colours. TextShownAt also requires that no other pixel in the text's cells has the text colour, so remains of an earlier number in that colour make the check fail. I add the pixel to the failure message, because three calls share the same lines and the line number alone no longer says which reading is wrong.

Esc now comes after the third reading instead of the first. The comparison of after.png with curve.png stays, and it becomes a little stronger: the pointer has been at three places by then, and each of them must be left as it was. The table step that follows needs no change, because the script still leaves the locator with a single Esc.

In the mouse test the further point is w = 3, reached from column - 11 after left.png by arrow keys in one workspace and by one move in the other. Both take further.png before Esc, and that name joins the list of pictures that must not differ at all. locator.png, left.png and after.png are still compared. Together the two tests then cover both sides: the amplitude test pins the values themselves, and the mouse test pins that the mouse shows the same picture as the keys after a long move.

@@ -66,11 +66,28 @@
     return keys;
 }
 
-// The keys that bring the locator's cursor from its start (55, 15) onto a pixel: steps of 10
-// first, then F1 and single pixels.
-std::string LocatorKeysTo(int column, int row) {
-    const int dx = column - 55;
-    const int dy = row - 15;
+struct Pixel {
+    int column, row;
+};
+
+// Where the locator's cursor stands when the locator opens.
+constexpr Pixel kLocatorStart{55, 15};
+
+// Expects the locator's panel with the values of the pixel its cursor is on.
+void ExpectLocatorReads(const DisplayFrame& frame, const Mapping& map, Pixel at) {
+    EXPECT_TRUE(TextShownAt(frame, 544, 237, " Локатор"_cp866, 11)) << at.column << " " << at.row;
+    EXPECT_TRUE(TextShownAt(frame, 546, 260, FormatScientific(map.X(at.column), 10), 1))
+        << at.column << " " << at.row;
+    EXPECT_TRUE(TextShownAt(frame, 546, 275, FormatScientific(map.Y(at.row), 10), 1))
+        << at.column << " " << at.row;
+}
+
+// The keys that bring the locator's cursor from one pixel onto another, neither left of it nor
+// above it: steps of 10 first, then F1 and single pixels. F1 switches between the two, so the
+// cursor goes on in single pixels afterwards; a further call needs an F1 before its keys.
+std::string LocatorKeysTo(Pixel to, Pixel from = kLocatorStart) {
+    const int dx = to.column - from.column;
+    const int dy = to.row - from.row;
     return Repeat(dx / 10, "Right") + Repeat(dy / 10, "Down") + "F1 " + Repeat(dx % 10, "Right") +
            Repeat(dy % 10, "Down");
 }
@@ -95,8 +112,12 @@
     const std::string draw = std::string(kLoadAndTransform) +
                              "Down Enter Enter Down Down Down Enter "
                              "Down Enter \"0\" Enter \"10\" Enter Down Enter ";
-    ASSERT_EQ(ws.Run(draw + "Down Down Enter " + LocatorKeysTo(column, row) +
-                     " F1 shot locator.png Left F1 Left shot left.png Esc shot after.png")
+    // A long way down the curve from where the cursor is after left.png.
+    const Pixel further{map.Column(3), map.Row(Amplitude(3))};
+    ASSERT_EQ(ws.Run(draw + "Down Down Enter " + LocatorKeysTo({column, row}) +
+                     " F1 shot locator.png Left F1 Left shot left.png F1 " +
+                     LocatorKeysTo(further, {column - 11, row}) +
+                     " shot further.png Esc shot after.png")
                   .exitCode,
               0);
     e2e::Workspace byMouse;
@@ -107,24 +128,29 @@
     const e2e::RunResult run = byMouse.Run(
         draw + "click 580 104 move 30 200 move 600 300 move " + std::to_string(column) + " " +
         std::to_string(row) + " shot locator.png move " + std::to_string(column - 11) + " " +
-        std::to_string(row) + " shot left.png Esc shot after.png");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* shot : {"locator.png", "left.png", "after.png"})
+        std::to_string(row) + " shot left.png move " + std::to_string(further.column) + " " +
+        std::to_string(further.row) + " shot further.png Esc shot after.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* shot : {"locator.png", "left.png", "further.png", "after.png"})
         EXPECT_EQ(CountDifferences(ws.Shot(shot), byMouse.Shot(shot)), 0) << shot;
 }
 
 TEST_F(AnalysisE2E, AmplitudeCharacteristicIsDrawnReadWithTheLocatorAndListed) {
     const Mapping map(0, 10, Amplitude(10), Amplitude(0));
-    const int column = map.Column(1);
-    const int row = map.Row(Amplitude(1));
+    // The points the locator visits in turn, down the falling curve.
+    const Pixel at1{map.Column(1), map.Row(Amplitude(1))};
+    const Pixel at2{map.Column(2), map.Row(Amplitude(2))};
+    const Pixel at3{map.Column(3), map.Row(Amplitude(3))};
     const std::string script = std::string(kLoadAndTransform) +
                                "Down Enter shot open.png\n"
                                "Enter Down Down Down Enter\n"           // kind 4
                                "Down Enter \"0\" Enter \"10\" Enter\n"  // range 0..10
                                "Down Enter shot curve.png\n"            // calculate
                                "Down Down Enter " +
-                               LocatorKeysTo(column, row) +
-                               " shot locator.png Esc shot after.png\n"
+                               LocatorKeysTo(at1) + " shot locator1.png F1 " +
+                               LocatorKeysTo(at2, at1) + " shot locator2.png F1 " +
+                               LocatorKeysTo(at3, at2) +
+                               " shot locator3.png Esc shot after.png\n"
                                "Down Enter shot table1.png PgDn PgDn PgDn shot table4.png Esc\n"
                                "Down Down Down Enter shot title.png\n";  // main menu
     const e2e::RunResult run = ws.Run(script);
@@ -154,11 +180,10 @@
     EXPECT_TRUE(TextShownAt(curve, 250, 333, "1", 11));
     EXPECT_TRUE(TextShownAt(curve, 470, 333, "0", 11));
 
-    // The locator on the curve at w = 1 reads the point back.
-    const DisplayFrame locator = ws.Shot("locator.png");
-    EXPECT_TRUE(TextShownAt(locator, 544, 237, " Локатор"_cp866, 11));
-    EXPECT_TRUE(TextShownAt(locator, 546, 260, FormatScientific(map.X(column), 10), 1));
-    EXPECT_TRUE(TextShownAt(locator, 546, 275, FormatScientific(map.Y(row), 10), 1));
+    // The locator, moved along the curve to w = 1, 2 and 3, reads each point back.
+    ExpectLocatorReads(ws.Shot("locator1.png"), map, at1);
+    ExpectLocatorReads(ws.Shot("locator2.png"), map, at2);
+    ExpectLocatorReads(ws.Shot("locator3.png"), map, at3);
     // Esc takes the panel and the pointer away and leaves the curve as it was.
     const DisplayFrame after = ws.Shot("after.png");
     EXPECT_EQ(CountDifferences(after, curve, {0, 0, 520, 349}), 0);
